The grid code takes the edges of texts and pictures from their rectangles in three separately written loops: one for the column edges of the document, one for the row edges of a page, and one for the row edges of a page without bands in the continuous table. The two row versions must agree, yet nothing ties them together, so a later correction to one can easily miss the other. Please state the rule for which edges a view contributes in one place. The resulting column and row edges must stay exactly as they are today.

The `TSheetGrid` constructor, `TSheetGrid::Page` and the branch of `Flatten` for a page whose `Bands` are empty each contain the same loop. It goes over the page's items, skips those that fail `OnGrid`, normalizes the rectangle and pushes two of its edges. The constructor pushes `left()` and `right()`, while the other two push `top()` and `bottom()` and then pass the list to `Snap`.

The two row versions are the ones that matter most. `Page` uses given row edges when `pRowEdges` is set and derives them itself otherwise. For a page without bands, `Flatten` works out such a list in advance, and it should be the list that `Page` would have derived. Today that agreement rests on two copies that are already spelled differently: one keeps the normalized rectangle in `r`, the other calls `item.Rect().normalized()` twice. If someone changes the filter or the choice of edges in one copy, the continuous table and the page layout give different rows for the same page, and the compiler has no reason to complain.

I want two small helpers next to `Snap`. `AddViewEdges` appends the two edges of each view along one axis to a list that the caller owns. `ViewRowEdges` calls it for the rows and returns the snapped result. The constructor uses the first helper, and `Page` and the bandless branch of `Flatten` use the second, so each of the three places shrinks to one statement.

`AddViewEdges` appends instead of returning a vector because of the constructor. That code gathers edges over the pages of the document and calls `Snap` in the middle only when the list has more than 4096 entries. A helper that returned snapped edges page by page would look tidier, but snapping early can drop a value that would survive when the edges of several pages are considered together, and the columns could then shift. With the appending form, the list holds the same values in the same order when the size check runs, and that check stays where it is. I also considered sharing the row loop alone, but the constructor would then keep its own copy of the filter and of the normalization, which is the part most likely to be corrected later.

The axis is a scoped enum with the values `Columns` and `Rows`, not a `bool`, so that a call says which edges it wants. It is private to this source file, as are both helpers, so the header and its public signatures are unaffected. `XlsxExport.cpp` and `XmlExport.cpp` call `IsListing` to choose between the layouts, and that function plays no part in this.

Take a text at X 100 and Y 40 with W -60 and H 20, and assume that it passes `OnGrid`. Normalized, its rectangle runs from 40 to 100 across and from 40 to 60 down. At present the constructor pushes 40 and 100, and both row loops push 40 and 60. With the helpers, `TEdgeAxis::Columns` appends 40 and 100 and `TEdgeAxis::Rows` appends 40 and 60, in the same order.

For a picture at Y 60 with H -20, both row loops push 40 and 60, and `ViewRowEdges` passes the same two values to `Snap`. A page with no view on the grid still hands `Snap` an empty list, as it does now. The only extra work is one comparison of the axis for each call and one test of its result for each edge, which is negligible beside the sorting that `Snap` presumably does, and on a page without bands `Flatten` normalizes each rectangle once instead of twice.

Since the results do not change, the existing export tests should pass unaltered. The useful test to add is the agreement itself: for a document that has a page without bands, the `RowEdges` that `Flatten` stores for that page should equal the `RowEdges` from `TSheetGrid(doc).Page(p)`. The page should include a view with a negative height and a line, so that the normalization and the filter are both exercised.

@@ -43,6 +43,29 @@
   return out;
 }
 
+enum class TEdgeAxis { Columns, Rows };
+
+// Appends the two edges of each view on the grid, neither sorted nor snapped: left and right for
+// the columns, top and bottom for the rows.
+void AddViewEdges(const std::vector<TfrxItem> &pItems, TEdgeAxis pAxis,
+                  std::vector<double> &pEdges) {
+  const bool columns = pAxis == TEdgeAxis::Columns;
+  for (const TfrxItem &item : pItems) {
+    if (OnGrid(item)) {
+      const QRectF r = item.Rect().normalized();
+      pEdges.push_back(columns ? r.left() : r.top());
+      pEdges.push_back(columns ? r.right() : r.bottom());
+    }
+  }
+}
+
+// The row edges a page gets from its own views.
+std::vector<double> ViewRowEdges(const std::vector<TfrxItem> &pItems) {
+  std::vector<double> rows;
+  AddViewEdges(pItems, TEdgeAxis::Rows, rows);
+  return Snap(std::move(rows));
+}
+
 // Index of the edge nearest to pDoValue.
 int Nearest(const std::vector<double> &pEdges, double pDoValue) {
   // Needs ascending edges. A value outside them gets the first or last index, and an empty list
@@ -64,13 +87,7 @@
 TSheetGrid::TSheetGrid(const TfrxPreparedPages &pPages) : m_pages(pPages) {
   std::vector<double> edges;
   for (int p = 0; p < pPages.Count(); ++p) {
-    for (const TfrxItem &item : pPages.Page(p).Items) {
-      if (OnGrid(item)) {
-        const QRectF r = item.Rect().normalized();
-        edges.push_back(r.left());
-        edges.push_back(r.right());
-      }
-    }
+    AddViewEdges(pPages.Page(p).Items, TEdgeAxis::Columns, edges);
     // Listings repeat the same edges on every page; keep the working set small.
     if (edges.size() > 4096) {
       edges = Snap(std::move(edges));
@@ -90,15 +107,7 @@
   if (pRowEdges) {
     page.RowEdges = *pRowEdges;
   } else {
-    std::vector<double> rows;
-    for (const TfrxItem &item : items) {
-      if (OnGrid(item)) {
-        const QRectF r = item.Rect().normalized();
-        rows.push_back(r.top());
-        rows.push_back(r.bottom());
-      }
-    }
-    page.RowEdges = Snap(std::move(rows));
+    page.RowEdges = ViewRowEdges(items);
   }
   const int rowCount = page.RowCount();
   const int colCount = ColCount();
@@ -263,14 +272,7 @@
   for (int p = 0; p <= last; ++p) {
     const TfrxPreparedPage &source = pPages.Page(p);
     if (source.Bands.empty()) {
-      std::vector<double> rows;
-      for (const TfrxItem &item : source.Items) {
-        if (OnGrid(item)) {
-          rows.push_back(item.Rect().normalized().top());
-          rows.push_back(item.Rect().normalized().bottom());
-        }
-      }
-      out.RowEdges[static_cast<std::size_t>(p)] = Snap(std::move(rows));
+      out.RowEdges[static_cast<std::size_t>(p)] = ViewRowEdges(source.Items);
       continue;
     }
     std::vector<const TfrxBandSpan *> kept;
